Terminals whose terminfo entry says little about modified keys lose many of them. The fallback sequences cover Shift and Ctrl with the arrow keys in xterm's form, but not Shift, Ctrl or Alt with F1 to F12, Shift with the six editing keys, or Ctrl+INSERT and Ctrl+DELETE. The forms rxvt sends for Shift and Ctrl with its cursor and editing keys are missing too. Such a key arrives as ESC followed by stray characters, which can cancel an entry and type rubbish. These keys should be recognised as the keys they are, and sequences already recognised should keep their meaning.

The table in `fallback_sequences` exists for terminals that send well-known escape sequences although their terminfo entry does not describe them. The terminal machine walks through the rows at start-up and teaches ncurses each sequence for which the entry has no key. A row therefore matters exactly when terminfo is silent, and a missing row means that ncurses has nothing to match.

The modified keys are covered unevenly. Shift with the four arrows is there as `\033[1;2A` to `\033[1;2D`, and the Ctrl rows end with Ctrl+END, Ctrl+PAGE UP and Ctrl+PAGE DOWN. The function keys stop at `\033[24~`, which is plain F12, so no modified function key has a row. For rxvt, the rows around `\033[7~` and `\033[8~` give only plain HOME and END, although rxvt marks Shift and Ctrl in its own way, with a final `$` or `^` or a lower-case letter.

Take Shift+F1, which xterm and the many terminals that copy it send as `\033[1;2P`. If the entry lacks that key, ncurses hands over ESC, `[`, `1`, `;`, `2` and `P` one by one. The decoder takes a following key into an ESC only for letters, digits, `-` and `=`, so `[` does not join it. The program gets Escape, 011Bh, and then five typed characters, the last of them 1950h for `P`. With the new row the same bytes are the single key code `KEY_F0 + 13`.

Ctrl+DELETE shows the other kind of row. Its sequence `\033[3;5~` breaks up in the same way today. There is no standard ncurses code for it, so its row carries key code 0 and the value 9300h, just as Ctrl+PAGE DOWN carries 0 and 7600h. The terminal machine then gives it a code of its own, bound to that value. rxvt's `\033[3^` gets the same value.

The rxvt arrows fail in a slightly different manner. Ctrl+up arrow is `\033Oa`. If ncurses does not know it, ESC followed by `O` decodes as Alt+O, 1800h, and the `a` is then typed as 1E61h. So the user gets a command they did not ask for plus a letter. The new row gives 8D00h, the value that `\033[1;5A` already has.

I considered doing this in `KeyDecoder::decode` by parsing the modifier number after the semicolon. That would cover many combinations with little text, but `decode` receives one key and at most one following key, so it would need buffering and timing that ncurses already does. Building the strings in a loop is also awkward, because `FallbackSequence::sequence` is a `const char*` and generated text would need storage that outlives the call. Literal rows fit the type and can be checked by eye.

For the function keys I use ncurses' own numbers, not private values: `KEY_F0 + 13` to `KEY_F0 + 24` for Shift, 25 to 36 for Ctrl and 49 to 60 for Alt. This is the xterm numbering, and the decoder should already follow it, which a test can confirm. It has the advantage that a key means the same whether terminfo or the fallback supplied it. The gap from 37 to 48 belongs to Ctrl+Shift, for which the PC keyboard has no separate function key values, so I leave those out. The shifted editing keys likewise use `KEY_SHOME`, `KEY_SEND`, `KEY_SIC`, `KEY_SDC`, `KEY_SPREVIOUS` and `KEY_SNEXT`, because a private value would probably be bound without the Shift state.

Conflicts are the main thing to watch. rxvt sends Shift+F1 as `\033[23~`, which the table already gives to F11, so I add no rxvt forms for function keys. None of the new sequences is a prefix of another or equal to one nearby: `\033[7$` and `\033[7^` differ from `\033[7~` in their last byte. `\033[1;2R` has the shape of a cursor position report, but that matters only if the program asks for one, which it probably does not. One ambiguity is real: Alt+Shift+O followed within the escape delay by `a` to `d` now reads as a Ctrl+arrow. The upper-case arrow sequences probably have the same cost already, and nobody types that fast by intent.

The order of the rows carries no meaning as long as the sequences are distinct. I put the rxvt rows beside the rows they resemble and give the long run of xterm rows a block of its own, with a comment on what 2, 3 and 5 after the semicolon mean. No existing row changes, so a sequence recognised today keeps its key code or value.

A test should pin the pairs that are easy to mistype: `\033[1;2P` with `KEY_F0 + 13`, `\033[24;5~` with `KEY_F0 + 36`, `\033[1;3P` with `KEY_F0 + 49`, `\033[5;2~` with `KEY_SPREVIOUS`, and `\033[2^` with 9200h. It should also check that every sequence in the table is distinct and none is a prefix of another, and that every row's key code yields a key from the decoder. The last check would catch a function key number that falls into the Ctrl+Shift gap.

@@ -280,10 +280,19 @@
       {"\033[4~", KEY_END},       // END of VT220 and the Linux console
       {"\033[7~", KEY_HOME},      // HOME of rxvt
       {"\033[8~", KEY_END},       // END of rxvt
+      {"\033[7$", KEY_SHOME},     // Shift+HOME of rxvt
+      {"\033[8$", KEY_SEND},      // Shift+END of rxvt
+      {"\033[7^", 0, 0x7700},     // Ctrl+HOME of rxvt
+      {"\033[8^", 0, 0x7500},     // Ctrl+END of rxvt
       {"\033[2~", KEY_IC},        // INSERT
       {"\033[3~", KEY_DC},        // DELETE
       {"\033[5~", KEY_PPAGE},     // PAGE UP
       {"\033[6~", KEY_NPAGE},     // PAGE DOWN
+      {"\033[3$", KEY_SDC},       // Shift+DELETE of rxvt
+      {"\033[2^", 0, 0x9200},     // Ctrl+INSERT of rxvt
+      {"\033[3^", 0, 0x9300},     // Ctrl+DELETE of rxvt
+      {"\033[5^", 0, 0x8400},     // Ctrl+PAGE UP of rxvt
+      {"\033[6^", 0, 0x7600},     // Ctrl+PAGE DOWN of rxvt
       {"\033[Z", KEY_BTAB},       // Shift+TAB
       {"\033OM", KEY_ENTER},      // keypad ENTER, application mode
       {"\033Op", 0, 0x5230},      // keypad 0, application mode
@@ -318,10 +327,60 @@
       {"\033[21~", KEY_F0 + 10},  // F10
       {"\033[23~", KEY_F0 + 11},  // F11
       {"\033[24~", KEY_F0 + 12},  // F12
+
+      // Function and editing keys with a modifier, xterm form: the number
+      // after the semicolon is 2 for Shift, 3 for Alt, 5 for Ctrl.
+      {"\033[1;2P", KEY_F0 + 13},    // Shift+F1
+      {"\033[1;2Q", KEY_F0 + 14},    // Shift+F2
+      {"\033[1;2R", KEY_F0 + 15},    // Shift+F3
+      {"\033[1;2S", KEY_F0 + 16},    // Shift+F4
+      {"\033[15;2~", KEY_F0 + 17},   // Shift+F5
+      {"\033[17;2~", KEY_F0 + 18},   // Shift+F6
+      {"\033[18;2~", KEY_F0 + 19},   // Shift+F7
+      {"\033[19;2~", KEY_F0 + 20},   // Shift+F8
+      {"\033[20;2~", KEY_F0 + 21},   // Shift+F9
+      {"\033[21;2~", KEY_F0 + 22},   // Shift+F10
+      {"\033[23;2~", KEY_F0 + 23},   // Shift+F11
+      {"\033[24;2~", KEY_F0 + 24},   // Shift+F12
+      {"\033[1;5P", KEY_F0 + 25},    // Ctrl+F1
+      {"\033[1;5Q", KEY_F0 + 26},    // Ctrl+F2
+      {"\033[1;5R", KEY_F0 + 27},    // Ctrl+F3
+      {"\033[1;5S", KEY_F0 + 28},    // Ctrl+F4
+      {"\033[15;5~", KEY_F0 + 29},   // Ctrl+F5
+      {"\033[17;5~", KEY_F0 + 30},   // Ctrl+F6
+      {"\033[18;5~", KEY_F0 + 31},   // Ctrl+F7
+      {"\033[19;5~", KEY_F0 + 32},   // Ctrl+F8
+      {"\033[20;5~", KEY_F0 + 33},   // Ctrl+F9
+      {"\033[21;5~", KEY_F0 + 34},   // Ctrl+F10
+      {"\033[23;5~", KEY_F0 + 35},   // Ctrl+F11
+      {"\033[24;5~", KEY_F0 + 36},   // Ctrl+F12
+      {"\033[1;3P", KEY_F0 + 49},    // Alt+F1
+      {"\033[1;3Q", KEY_F0 + 50},    // Alt+F2
+      {"\033[1;3R", KEY_F0 + 51},    // Alt+F3
+      {"\033[1;3S", KEY_F0 + 52},    // Alt+F4
+      {"\033[15;3~", KEY_F0 + 53},   // Alt+F5
+      {"\033[17;3~", KEY_F0 + 54},   // Alt+F6
+      {"\033[18;3~", KEY_F0 + 55},   // Alt+F7
+      {"\033[19;3~", KEY_F0 + 56},   // Alt+F8
+      {"\033[20;3~", KEY_F0 + 57},   // Alt+F9
+      {"\033[21;3~", KEY_F0 + 58},   // Alt+F10
+      {"\033[23;3~", KEY_F0 + 59},   // Alt+F11
+      {"\033[24;3~", KEY_F0 + 60},   // Alt+F12
+      {"\033[1;2H", KEY_SHOME},      // Shift+HOME
+      {"\033[1;2F", KEY_SEND},       // Shift+END
+      {"\033[2;2~", KEY_SIC},        // Shift+INSERT
+      {"\033[3;2~", KEY_SDC},        // Shift+DELETE
+      {"\033[5;2~", KEY_SPREVIOUS},  // Shift+PAGE UP
+      {"\033[6;2~", KEY_SNEXT},      // Shift+PAGE DOWN
+
       {"\033[1;2A", KEY_SR},      // Shift+up arrow
       {"\033[1;2B", KEY_SF},      // Shift+down arrow
       {"\033[1;2C", KEY_SRIGHT},  // Shift+right arrow
       {"\033[1;2D", KEY_SLEFT},   // Shift+left arrow
+      {"\033[a", KEY_SR},         // Shift+up arrow of rxvt
+      {"\033[b", KEY_SF},         // Shift+down arrow of rxvt
+      {"\033[c", KEY_SRIGHT},     // Shift+right arrow of rxvt
+      {"\033[d", KEY_SLEFT},      // Shift+left arrow of rxvt
       {"\033[1;5A", 0, 0x8D00},   // Ctrl+up arrow
       {"\033[1;5B", 0, 0x9100},   // Ctrl+down arrow
       {"\033[1;5C", 0, 0x7400},   // Ctrl+right arrow
@@ -330,6 +389,12 @@
       {"\033[1;5F", 0, 0x7500},   // Ctrl+END
       {"\033[5;5~", 0, 0x8400},   // Ctrl+PAGE UP
       {"\033[6;5~", 0, 0x7600},   // Ctrl+PAGE DOWN
+      {"\033[2;5~", 0, 0x9200},   // Ctrl+INSERT
+      {"\033[3;5~", 0, 0x9300},   // Ctrl+DELETE
+      {"\033Oa", 0, 0x8D00},      // Ctrl+up arrow of rxvt
+      {"\033Ob", 0, 0x9100},      // Ctrl+down arrow of rxvt
+      {"\033Oc", 0, 0x7400},      // Ctrl+right arrow of rxvt
+      {"\033Od", 0, 0x7300},      // Ctrl+left arrow of rxvt
   };
 }
 
